The vertical grid lets callers choose how many lines a value may grow over, through SetValueLines, but the tests exercise only the limit a grid starts with. If the grid ignored a lower limit, or kept its old row heights after the limit changed, the suite would still pass. Please cover the setting: its starting value, texts shorter than, equal to and longer than a chosen limit, a long text without line breaks, and a limit changed while a long text is on show, including a switch between records. The existing checks should stay.

The existing check of long texts, longTextsGrowTheRowUpToTheLimit, puts three lines and then a hundred lines into the Notes row. It expects a height of one + 2 * spacing for the first text and one + (TVerticalGrid::MaxLines - 1) * spacing for the second. Both numbers belong to a grid whose limit is whatever it starts with, because the test selects record 0 and goes straight to measuring. It never says which limit is in force, so a reader has to infer it from the last height.

The grid's header declares that limit as a setting: SetValueLines takes 1 to MaxLines, and ValueLines starts at MaxLines, which is 12. The long text test uses neither of them. If SetValueLines stored its argument and the layout went on using MaxLines, the hundred-line check would still pass, since the two values are equal in a fresh grid. That is the gap I want to close.

Some numbers make it concrete. Suppose a one-line row is 20 pixels high and the line spacing is 15. The present check expects 20 + 11 * 15, which is 185, for the hundred-line text. With a limit of 3 the same text should give 20 + 2 * 15, which is 50. A grid that ignored the setting would still answer 185, and today no assertion in the long text test distinguishes the two. With the new case the comparison of 185 against 50 fails.

I start with the default. One assertion in the existing test, that ValueLines equals MaxLines, states what its last height relies on. It also keeps the two ideas apart: MaxLines is the upper bound, while ValueLines is the current setting, and they merely coincide at first. The height checks in that test keep their present form.

For chosen limits a data table fits better than a chain of statements in one function, because each combination gets its own name in the output and its own fresh grid. Each table row holds a limit, a text and the number of lines the height must have room for. The expected count is written out and not computed as a minimum inside the test, since a computed one would repeat the very rule being checked.

The cases sit around the boundary. With a limit of 3, a text of three lines must fit whole and a text of four lines must be held at three, so an off-by-one error shows on one side or the other. A limit of 1 is the lowest the header allows and must leave the row at its base height. Two lines under a limit of 5 must take two lines, which rules out treating the limit as a minimum height. In pixels from the example above, that last case expects 35 and not 80.

One case has no line break at all: the word "word" repeated two hundred times with spaces between. The long text test only uses texts that contain line breaks, so a grid that counted breaks and never measured the width would satisfy it. The shown grid is 400 pixels wide and its headers take 180 of them by default, so two hundred words need far more than three lines in any ordinary font. I do not assert the full wrapped height, because that depends on the font. The capped height does not have this problem, as the limit alone decides it.

The table test sets the limit before the text arrives, so it also checks that the empty row keeps its height when only the limit changes. The opposite order needs its own test, because there SetValueLines itself has to trigger the new layout. A grid that picked up the limit only at the next data change would pass the whole table and still leave a stale height on the screen.

That second test fills the model before the grid exists. Record 0 has a hundred lines and record 1 has two. It confirms the full height first, then lowers the limit to 4 and expects one + 3 * spacing at once, with the Photo row directly under the shorter Notes row. Switching to record 1 must give one + spacing, and switching back must give the height for four lines again, because the limit belongs to the grid and not to a record. Raising the limit to MaxLines must restore the first height, which shows that the cut is not permanent.

I compare heights and adjoining edges there, and not whole rectangles. A row's width probably depends on whether the vertical scroll bar is present, and a changing content height can affect that. The width is not what these cases are about, and an equality on it could fail for reasons unrelated to the limit. The base height in this test comes from the Name row, which the existing test already equates with an empty Notes row.

The numbered text is now needed in several places, and the loop that builds it sits inside the existing test. I move it into a small function in the anonymous namespace that takes the line count, and the existing test calls it with 100. The string is the same as before, from "line 0" to "line 99" with no break after the last, so that test measures the same text. The alternative, a copy of the loop in each test, would only invite the copies to drift apart.

The comment above the test class speaks of the slot ending in _data as if there were one. With a second table that wording becomes false, so it has to speak of such slots in general. I also stay within the range the header gives for the limit. It does not say what a value such as 0 or 13 results in, and an assertion about that would turn a guess into a requirement. Everything I expect rests on the documented range, on the starting value, or on the height rule that the existing checks already use.

@@ -53,6 +53,14 @@
         return image;
     }
 };
+
+// A text of count lines, "line 0" the first, without a line break after the last.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The grid with a category "Main" (Name, Year), a category "More" (Notes, Photo) over model.
 struct TShownGrid {
@@ -81,7 +89,7 @@
 
 } // namespace
 
-// Every test builds its own model and grid, so no state passes from one to the next. The slot
+// Every test builds its own model and grid, so no state passes from one to the next. A slot
 // ending in _data supplies the table for the slot of the same name, which Qt Test runs once per
 // table row.
 class TestVerticalGrid : public QObject {
@@ -94,6 +102,9 @@
     void clickOnACategoryFoldsIt();
     void recordFollowsTheModel();
     void longTextsGrowTheRowUpToTheLimit();
+    void valueLinesLimitTheGrowth_data();
+    void valueLinesLimitTheGrowth();
+    void aChangedLimitMovesTheRows();
     void picturesArePaintedAndClicked();
     void aDecodedPictureRepaints();
 };
@@ -240,6 +251,8 @@
     TRecordModel model(1);
     TShownGrid shown(model);
     shown.Grid.SetRecord(0);
+    // No limit is set in this test, so the grid has the one it starts with.
+    QCOMPARE(shown.Grid.ValueLines(), TVerticalGrid::MaxLines);
     // The empty Notes row is already one line high, the same as a row with a short text. All later
     // heights are counted from this one.
     const int one = shown.Grid.RowRect(shown.Notes).height();
@@ -249,15 +262,69 @@
     // Three lines need two more than the one line already in the base height. The height is read
     // straight after setData, so the layout may not wait for the event loop.
     QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one + 2 * spacing);
-    QStringList many;
-    for (int i = 0; i < 100; ++i)
-        many << QStringLiteral("line %1").arg(i);
-    model.setData(model.index(0, 2), many.join(QLatin1Char('\n')));
+    model.setData(model.index(0, 2), NumberedLines(100));
     // A hundred lines are cut to MaxLines. The base height already includes the first of them, so
     // MaxLines - 1 are added.
     QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one + (TVerticalGrid::MaxLines - 1) * spacing);
     // The rows under it move down.
     QCOMPARE(shown.Grid.RowRect(shown.Photo).top(), shown.Grid.RowRect(shown.Notes).bottom() + 1);
+}
+
+void TestVerticalGrid::valueLinesLimitTheGrowth_data() {
+    // The limit set, the text of the Notes row, and the lines its height must have room for.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a single line") << 1 << NumberedLines(100) << 1;
+    QTest::newRow("far more lines than the limit") << 3 << NumberedLines(100) << 3;
+    QTest::newRow("one line too many") << 3 << NumberedLines(4) << 3;
+    QTest::newRow("as many lines as the limit") << 3 << NumberedLines(3) << 3;
+    // The limit is no minimum: a shorter text takes only the lines it needs.
+    QTest::newRow("fewer lines than the limit") << 5 << NumberedLines(2) << 2;
+    // Without a line break, the lines come from wrapping at the width of the value column.
+    QTest::newRow("a wrapped text") << 3 << QStringLiteral("word ").repeated(200) << 3;
+}
+
+void TestVerticalGrid::valueLinesLimitTheGrowth() {
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    TRecordModel model(1);
+    TShownGrid shown(model);
+    shown.Grid.SetRecord(0);
+    const int one = shown.Grid.RowRect(shown.Notes).height();
+    const int spacing = QFontMetrics(shown.Grid.font()).lineSpacing();
+    shown.Grid.SetValueLines(limit);
+    QCOMPARE(shown.Grid.ValueLines(), limit);
+    // The limit alone does not change the empty row.
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one);
+    model.setData(model.index(0, 2), text);
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one + (expected - 1) * spacing);
+}
+
+void TestVerticalGrid::aChangedLimitMovesTheRows() {
+    TRecordModel model(2);
+    model.setData(model.index(0, 2), NumberedLines(100));
+    model.setData(model.index(1, 2), NumberedLines(2));
+    TShownGrid shown(model);
+    shown.Grid.SetRecord(0);
+    // Notes is long from the start here, so the height of one line comes from Name.
+    const int one = shown.Grid.RowRect(shown.Name).height();
+    const int spacing = QFontMetrics(shown.Grid.font()).lineSpacing();
+    const int full = one + (TVerticalGrid::MaxLines - 1) * spacing;
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), full);
+    // The text is already there, so the new limit itself has to lay the rows out again.
+    shown.Grid.SetValueLines(4);
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one + 3 * spacing);
+    QCOMPARE(shown.Grid.RowRect(shown.Photo).top(), shown.Grid.RowRect(shown.Notes).bottom() + 1);
+    // The limit belongs to the grid and outlasts a change of the record.
+    shown.Grid.SetRecord(1);
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one + spacing);
+    shown.Grid.SetRecord(0);
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), one + 3 * spacing);
+    // A higher limit gives the lines back.
+    shown.Grid.SetValueLines(TVerticalGrid::MaxLines);
+    QCOMPARE(shown.Grid.RowRect(shown.Notes).height(), full);
 }
 
 void TestVerticalGrid::picturesArePaintedAndClicked() {
